The cold start benchmarks report one mean per phase over all their iterations. The first start in a process pays for things that later starts find ready, such as loading the GL driver, so the mean describes neither a player's launch nor a repeated one. Report the first start separately from the later ones, for each phase and for the whole start. In the windowed benchmark, also split the first frame into stepping, drawing and showing. Existing counters must keep their names and meaning. The usage comment should explain how to get a first start that is really the first.

`Phases` keeps one running sum per phase name, and `Report` divides that sum by `state.iterations()`. Whatever set one start apart from another is gone as soon as `Add` returns. For most benchmarks that would be harmless, but these ones exist to show what a cold start costs. The comment at the top already says that the first window a process opens also loads the GL driver and that later windows find it loaded. The starts being averaged are therefore not samples of the same thing.

An example with made-up values shows the effect. Suppose `window_ms` measures 900, 60 and 60 over three starts. The present code sums these to 1020 and reports 340, a figure that matches none of the three. Under the new code `window_ms` is still 340, `window_ms.cold` is 900 and `window_ms.warm` is 60. The second figure is what a launch costs, and the last is what a change to our own window code would move once the driver is out of the way.

The cause is that the sum is taken too early, so I store the samples instead: a vector per phase, in the order of the starts. `Add` keeps its signature, and the calls to it stay as simple as they are. `Report` then derives three figures from each vector. The first sample is the cold one because each phase is added once per iteration, in order. The amount stored is tiny, since the benchmarks run only a handful of iterations, and the `push_back` happens after the phase's end time has been read.

One alternative is to discard the first iteration as a warm-up, which is common in benchmarks. Here that would throw away the very start we care about. Another is to run a single iteration, which gives the cold figure but nothing to compare it with, so nobody could tell the driver's share from ours. Registering separate cold and warm benchmarks does not work well either, because whichever runs second in the process inherits what the first one warmed up. Keeping both figures from the same run avoids that problem.

I keep the plain names for the mean over all starts, because someone may compare them with earlier results. The mean now divides by the number of samples rather than by `state.iterations()`. These are the same number, since a completed run adds one sample per phase per iteration. The new figures use the suffixes `.cold` and `.warm` rather than a prefix, so the three counters of a phase sort next to each other. A prefix such as "first" would also read badly beside `first_step_ms` and `first_frame_ms`, where "first" already refers to the frame.

The whole start needs the same treatment. The time given to `SetIterationTime` is averaged by the benchmark library, so the length of the first start as a whole cannot be read from it. I add a `total_ms` phase in both benchmarks, over exactly the interval passed to `SetIterationTime`. In the headless benchmark that is `t0` to `t2`, so the separate navmesh rebuild stays outside the total, as it stays outside the iteration time today.

In the windowed benchmark, `first_frame_ms` covers `engine.Step`, the renderer, the swap and `glFinish` together. If its cold figure is high, the reader cannot tell whether the game's first step or the driver is responsible. Two more clock reads split it into `first_step_ms`, `first_draw_ms` and `first_show_ms`, and `first_frame_ms` still spans all three. The name `first_step_ms` matches the headless benchmark, so the two can be compared. One caution applies when reading them: a driver may queue work during `Render` and carry it out by `glFinish`, so part of the drawing cost probably lands in the show phase.

The advice on how to run the benchmark also has to change. The comment suggests `--benchmark_filter=ColdStart`, which matches both the headless and the windowed benchmark. If the headless one runs first, the windowed one no longer makes the process's first load of "Survival". I know that component types keep their field tables once they have been built, so a later load in the same process skips that work. The comment now names one benchmark in the filter. It also warns against repetitions, because a second repetition has its own `.cold` start in a process that is already warm.

There are two edge cases. If a benchmark is set to one iteration, there is no later start, and a mean of no samples would divide by zero, so `.warm` is left out in that case. If the window or the renderer cannot start, the function returns after marking the benchmark as skipped and never reaches `Report`, exactly as it does now. A phase appears in the map only once `Add` has stored a sample for it, so `starts.front()` is always valid.

Any check of this should rest on relations between the counters, since the durations depend on the machine. With three starts, three times the plain mean should equal the cold figure plus twice the warm one, up to rounding. The step, draw and show figures should add up to `first_frame_ms`, because they share their end points. `total_ms` should agree with the reported manual time. A run with one iteration should give `.cold` equal to the plain name and no `.warm` at all.

@@ -1,10 +1,14 @@
 // The cold start path, phase by phase: loading "Survival" with no navmesh in memory or in a data
 // directory (the scene's objects, then its navmesh — built, or read from the assets when
 // shipped), and in a window: opening it with its GL context, setting up the renderer and the
-// UI layer, and the first frame stepped, drawn and shown. Counters are milliseconds per phase.
+// UI layer, and the first frame stepped, drawn and shown. Counters are milliseconds per phase
+// and for the whole start (total_ms): the mean of all starts under the phase's own name, the
+// first start alone with ".cold" after it, and the mean of the later starts with ".warm".
 //
-// The first window a process opens also loads the GL driver, which later ones find loaded; run
-// this one alone (--benchmark_filter=ColdStart) for figures a player would see, under xvfb-run,
+// The first start of a process pays for what later ones find ready: the first window it opens
+// also loads the GL driver, for one. The .cold figures are what a player would see only when
+// nothing ran before them, so run one benchmark by itself and without repetitions
+// (--benchmark_filter=ColdStartWindowed, or ColdStartHeadless), the windowed one under xvfb-run,
 // pinned as a player's machine would be (LP_NUM_THREADS=2 taskset -c 0,1).
 
 #include "BenchSetup.h"
@@ -17,20 +21,33 @@
 
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per phase, summed over iterations and reported as their means.
+// Milliseconds per phase, kept for every start (one per iteration) in the order they ran, so
+// that the first one can be told from those that found the process warmed up.
 struct Phases {
-    std::map<std::string, double> ms;
+    using Samples = std::vector<double>;
+    std::map<std::string, Samples> ms;
     void Add(const std::string& name, Clock::time_point from, Clock::time_point to) {
-        ms[name] += std::chrono::duration<double, std::milli>(to - from).count();
+        ms[name].push_back(std::chrono::duration<double, std::milli>(to - from).count());
     }
+    // The mean of all starts, the first alone, and the mean of the rest (when there are any).
     void Report(benchmark::State& state) const {
-        for (auto& [name, total] : ms) state.counters[name] = total / double(state.iterations());
+        for (auto& [name, starts] : ms) {
+            state.counters[name] = Mean(starts.begin(), starts.end());
+            state.counters[name + ".cold"] = starts.front();
+            if (starts.size() > 1) state.counters[name + ".warm"] = Mean(starts.begin() + 1, starts.end());
+        }
+    }
+    // Of at least one sample.
+    static double Mean(Samples::const_iterator from, Samples::const_iterator to) {
+        return std::accumulate(from, to, 0.0) / double(to - from);
     }
 };
 
@@ -47,6 +64,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         phases.Add("load_ms", t0, t1);
         phases.Add("first_step_ms", t1, t2);
+        phases.Add("total_ms", t0, t2);
         // The navmesh on its own, as the load above got it (built, or read from a file).
         const auto n0 = Clock::now();
         sf::NavSystem::ClearMemoryCache();
@@ -57,6 +75,8 @@
 }
 BENCHMARK(BM_ColdStartHeadless)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// first_frame_ms is made up of first_step_ms (the game), first_draw_ms (the renderer and the UI
+// layer) and first_show_ms (the swap, and the wait for what the driver had left to draw).
 void BM_ColdStartWindowed(benchmark::State& state) {
     Phases phases;
     for (auto _ : state) {
@@ -79,15 +99,21 @@
         sf::SceneManager::LoadSceneNow("Survival");
         const auto t3 = Clock::now();
         engine.Step(1.f / 60.f);
+        const auto t4 = Clock::now();
         renderer.Render(window.Width(), window.Height());
+        const auto t5 = Clock::now();
         window.Swap();
         glFinish();  // shown: the driver has drawn it
-        const auto t4 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
+        const auto t6 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t6 - t0).count());
         phases.Add("window_ms", t0, t1);
         phases.Add("gl_setup_ms", t1, t2);
         phases.Add("load_ms", t2, t3);
-        phases.Add("first_frame_ms", t3, t4);
+        phases.Add("first_frame_ms", t3, t6);
+        phases.Add("first_step_ms", t3, t4);
+        phases.Add("first_draw_ms", t4, t5);
+        phases.Add("first_show_ms", t5, t6);
+        phases.Add("total_ms", t0, t6);
     }
     phases.Report(state);
 }
